When the wire sequence test or the ring test fails, the output is hard to use. The reported turn number goes wrong once the tool has answered a turn with no byte or with several. A mismatch between long byte strings is shown only as two full dumps. Failures should name the real turn with its controller byte, and say where the bytes first differ. No check may be loosened.

ToolSendsExactBytes feeds the controller's bytes one at a time and expects exactly one byte back per turn. Its failure text prints tool.size() as the turn number. That is a count of bytes collected so far, and it equals the turn only while every earlier turn produced one byte. The text therefore becomes unreliable as soon as the check it belongs to has failed once. The final comparison of tool with H(c.tool) prints both strings and leaves the reader to count along them.

RingHoldsAThousandBytesAndWraps has the same problem on a larger scale. It compares 1000 assembled bytes, and later 700, with EXPECT_EQ alone. The PrintTo overload for QByteArray writes every byte in hexadecimal, so one failure gives two rows of about three thousand characters. What matters for a ring is the index where the data goes wrong, because that tells a lost byte from a fault at the wrap.

I count turns with an index over the controller bytes, starting from 1 in the text, so the first turn keeps the number it has today. It also matches the positions in tool, where byte 0 is the reset request and byte n answers turn n while the exchange is regular. For the mismatch I want a small helper that returns a text streamed after the existing EXPECT_EQ. Replacing EXPECT_EQ with a byte-by-byte loop would be the alternative, but it could report hundreds of follow-up failures after one lost byte and would lose the full values. Keeping EXPECT_EQ leaves the checks exactly as strict as they are.

Take the controller bytes F0 40 40 and suppose the tool is silent in turns 2 and 3. The present text says "turn 2" for both, because tool still holds two bytes. The new text says "turn 2, controller byte 40" and then "turn 3, controller byte 40". If turn 2 gave two bytes and turn 3 none, the present text would call the third turn 4. For the ring, suppose the second batch arrives without its last byte. Today that is two dumps that differ only at the end. The new text adds "first difference at byte 699: got end, expected 44 (sizes 699 and 700)".

That example is the edge case the helper has to handle: one string may be a prefix of the other, so the position can lie past the end of either, and the text says "end" there instead of reading out of range. Equal strings need no special text, since a message streamed into EXPECT_EQ is evaluated only on failure. The assembled bytes go into a local so that the comparison and its text use the same value. The helper returns std::string, because a QString cannot be streamed into the assertion message directly. No new test is needed, since passing runs behave as before and only failure output changes.

@@ -21,6 +21,23 @@
 
 class WireSequence : public ::testing::TestWithParam<WireCase> {};
 
+// The byte at index i as hex digits, "end" past the last one.
+QString HexAt(const QByteArray& bytes, qsizetype i) {
+  return i < bytes.size() ? QString::fromLatin1(bytes.mid(i, 1).toHex().toUpper()) : u"end"_s;
+}
+
+// Failure text for two byte strings that are not equal: where they first
+// differ (counted from 0), so that nobody has to search two long dumps.
+std::string FirstDifference(const QByteArray& got, const QByteArray& want) {
+  qsizetype i = 0;
+  while (i < got.size() && i < want.size() && got.at(i) == want.at(i)) ++i;
+  return u"first difference at byte %1: got %2, expected %3 (sizes %4 and %5)"_s.arg(i)
+      .arg(HexAt(got, i), HexAt(want, i))
+      .arg(got.size())
+      .arg(want.size())
+      .toStdString();
+}
+
 TEST_P(WireSequence, ToolSendsExactBytes) {
   LinkRig rig;
   const WireCase& c = GetParam();
@@ -28,12 +45,14 @@
   rig.line.LineToggle(false);
   QByteArray tool = rig.Written();
   if (*c.message) rig.line.SendMessage(H(c.message), nullptr);
-  for (char b : H(c.controller)) {
-    const QByteArray out = rig.Answer(static_cast<uint8_t>(b));
-    EXPECT_EQ(out.size(), 1) << "turn " << tool.size();
+  const QByteArray controller = H(c.controller);
+  for (qsizetype i = 0; i < controller.size(); ++i) {
+    const QByteArray out = rig.Answer(static_cast<uint8_t>(controller.at(i)));
+    EXPECT_EQ(out.size(), 1) << "turn " << i + 1 << ", controller byte " << HexAt(controller, i).toStdString();
     tool += out;
   }
-  EXPECT_EQ(tool, H(c.tool));
+  const QByteArray want = H(c.tool);
+  EXPECT_EQ(tool, want) << FirstDifference(tool, want);
 }
 
 // The line starts with the reset request 0xF0 until the controller answers
@@ -320,14 +339,16 @@
   EXPECT_EQ(rig.line.State().count, 1000);
   QByteArray wire = rig.Written();
   for (int i = 0; i < 2001; ++i) wire += rig.Answer(0x40);
-  EXPECT_EQ(ulvtest::Assemble(wire), first.left(1000));
+  QByteArray sent = ulvtest::Assemble(wire);
+  EXPECT_EQ(sent, first.left(1000)) << FirstDifference(sent, first.left(1000));
   // The second batch runs across the end of the ring.
   QByteArray second;
   for (int i = 0; i < 700; ++i) second.append(static_cast<char>(255 - i));
   rig.line.SendMessage(second, nullptr);
   wire.clear();
   for (int i = 0; i < 1401; ++i) wire += rig.Answer(0x40);
-  EXPECT_EQ(ulvtest::Assemble(wire), second);
+  sent = ulvtest::Assemble(wire);
+  EXPECT_EQ(sent, second) << FirstDifference(sent, second);
   EXPECT_EQ(rig.line.State().count, 0);
 }
 
